The progress dialog of "Importar contactos..." and "Exportar contactos..." shows only a fixed label and a bar. With a large file the user cannot tell how much is done or how long the rest will take, so "Cancelar" is a guess. Once the work has lasted about three seconds, the dialog should also say, under the present label, how much is done out of the total: data size for an import, contacts for an export. It should add an approximate time left, dropped when the bar is full. Numbers should stay readable, and shorter work should look as it does today.

The `Progress` class serves both the import and the export. Its constructor takes an owner, a label and a delay, and puts the label into the dialog with `setLabelText`. From then on `keepGoing` turns `done` and `total` into a step between 0 and `Steps`, moves the bar when the step has grown, and answers whether the user pressed "Cancelar". The label never changes, although both numbers pass through `keepGoing` each time it is asked.

That is enough for a job of a second or two, but not for a long one. A bar at a tenth of its width looks the same whether nine seconds or nine minutes remain, and this is what a user needs to know when deciding whether to wait or to cancel. The information is already at hand: `done`, `total` and the time since the dialog was made give both the amount and a fair estimate, so neither the reader nor the writer of cards has to report anything more.

The two jobs do not count the same thing. `RecordSession` passes the bytes read and the size of the file, while `VCardExport` passes how many contacts are done and how many there are. A bare pair of numbers would be unreadable for an import, where a file of 100 MB would show as 104857600. So `Progress` has to know what it counts, and I give it a `Unit` that each of the two call sites states. Comparing the label with `Importing` inside the class would avoid the parameter, but it would tie behaviour to a display text, which is fragile.

For the formatting I rely on `QLocale::system()`, which this code already uses for dates. `toString` groups the digits of a contact count, and `formattedDataSize` with one decimal and the traditional units gives sizes the way people are used to reading them. The surrounding words stay in Spanish like the other texts here, as constants beside `Importing` and `Exporting`.

When the details first appear matters. In the first moments the pace says little: opening the file or reading the contact list probably takes a share of the time that has nothing to do with the cards. An estimate made then would be wild, and a job of one second would flash a text nobody can read. I therefore wait until 3000 ms have passed since the dialog was constructed. Work that ends earlier keeps exactly the label it has now, which also keeps any check of that label on a small file valid.

The details should not change too often either. The bar can move up to a thousand times, and on a fast disk that is many times a second. Rewriting the text at each of those steps would make it flicker, so I remember when it was last written and leave it alone for 1000 ms. The bar itself still moves at each new step, because only the text is throttled.

The estimate is simple proportion: the elapsed time multiplied by what is left and divided by what is done. I compute it in `double`, since milliseconds multiplied by a byte count could come uncomfortably near the limit of `qint64` for a very large file and a long wait. The result is rounded up to the next five seconds, and from one minute on to whole minutes. Finer figures would suggest a precision that such an estimate does not have, and rounding up is kinder than promising too little.

Division by zero cannot happen. The details are written only inside the branch where `step > m_step`, and `m_step` starts at 0, so the step there is at least 1. A step of at least 1 requires a positive `total`, because `keepGoing` gives 0 otherwise, and it also requires a positive `done`. The same branch takes care of the reader that first tells what it has read ahead and then where its cards end: a smaller `done` produces no larger step, so the amount shown does not go backwards, just as the bar does not.

The full bar needs a decision of its own. When `done` reaches `total` there may still be work, since the new contacts are appended or the finished file takes its name after the last card. A time left of zero would be false there, and I have no basis for any other figure. So at that point the dialog keeps the label and the complete amount and drops the line about time. This last text also ignores the one-second throttle; otherwise an old estimate could stay under a full bar. The amount is capped at `total` in case `done` ever exceeds it.

Take an export of 80000 contacts that has written 20000 after 4000 ms. The step is 250, and today the dialog shows "Exportando contactos..." with the bar at a quarter. With the change a second line reads "20.000 de 80.000 contactos" on a system with Spanish formats. What is left is 4000 multiplied by 60000 and divided by 20000, which is 12000 ms, so the third line reads "Tiempo restante aproximado: 15 segundos".

For an import, take a file of 104857600 bytes with 10485760 read after 10000 ms. The present label is "Importando contactos..." and the step is 100. The new second line gives "10,0 MB de 100,0 MB leídos" with the same formats. The estimate is 90000 ms, or 90 seconds, which is past a minute and therefore shows as "2 minutos". If the same two jobs were at these points after only 2000 ms, both dialogs would show the plain label as before.

The text has to be set before the bar moves. For a modal dialog `QProgressDialog::setValue` lets pending events run, so a label changed just before it is painted at the same moment, while one changed after it would wait for the next step. `setLabelText` enlarges the dialog when the text needs more room, so two extra lines do not get cut off. Calling it before the dialog has become visible is harmless.

There is one limit I accept. The text is refreshed only when the bar advances, so in a job so slow that a thousandth of it takes many seconds, the estimate stands still between steps. Refreshing on each call would mean running the event loop on each call too, which the thousand steps are there to prevent. An import's estimate may also be somewhat hopeful while the reader is ahead of its cards, and the wording "aproximado" covers that.

A test should first pin down that a small import and a small export, with the progress delay shortened through `setProgressDelay`, still show the bare label. Then a handler that finds the dialog by its name "progreso" can hold the work for a little over three seconds while it is running, and check that the next steps show the amount in the right unit and a time left. It should also check that the full bar shows no time left, and that "Cancelar" still stops the work once the details are there. Comparisons of numbers should use `QLocale::system()`, so that they hold on any machine.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -23,6 +24,13 @@
 
 const QString Importing = QStringLiteral("Importando contactos...");
 const QString Exporting = QStringLiteral("Exportando contactos...");
+// What the progress tells under its label when the work takes long.
+const QString BytesDone = QStringLiteral("%1 de %2 leídos");
+const QString ContactsDone = QStringLiteral("%1 de %2 contactos");
+const QString TimeLeft = QStringLiteral("Tiempo restante aproximado: %1");
+const QString SecondsLeft = QStringLiteral("%1 segundos");
+const QString OneMinuteLeft = QStringLiteral("1 minuto");
+const QString MinutesLeft = QStringLiteral("%1 minutos");
 const QString ImportUnreadable = QStringLiteral(
     "No se pudo leer el archivo %1. Compruebe que sea un archivo de tarjetas de contacto y que usted pueda "
     "leerlo. No se importó ningún contacto.");
@@ -38,17 +46,28 @@
 const QString ExportedSeveral = QStringLiteral("Se exportaron %1 contactos a %2.");
 
 // The progress of an import or an export: a window-modal dialog on the main window that shows
-// itself once the work looks like taking longer than the delay, with a "Cancelar".
+// itself once the work looks like taking longer than the delay, with a "Cancelar". Work that
+// goes on for some seconds also tells how much is done and about how long the rest takes.
 class Progress
 {
 public:
     // Each step redraws the bar and lets the window take the "Cancelar": a thousand of them at
     // most, however many cards there are.
     static constexpr int Steps = 1000;
-
-    Progress(QWidget *owner, const QString &label, int delayMs)
+    // The details wait until the pace says something about the time left, and then change
+    // slowly enough to be read.
+    static constexpr qint64 DetailsAfterMs = 3000;
+    static constexpr qint64 DetailsEveryMs = 1000;
+
+    // What the numbers given to keepGoing count.
+    enum class Unit { Bytes, Contacts };
+
+    Progress(QWidget *owner, const QString &label, Unit unit, int delayMs)
         : m_dialog(owner)
-    {
+        , m_label(label)
+        , m_unit(unit)
+    {
+        m_clock.start();
         m_dialog.setObjectName(QStringLiteral("progreso"));
         m_dialog.setWindowTitle(MessageBoxes::ProductTitle);
         m_dialog.setLabelText(label);
@@ -68,13 +87,61 @@
         // The reader tells what it has read ahead, then where its cards end: the bar only grows.
         if (step > m_step) {
             m_step = step;
+            // Before the bar moves: moving it lets the dialog paint both.
+            tellDetails(done, total);
             m_dialog.setValue(step);
         }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Called when the bar grows, so that neither done nor total is 0.
+    void tellDetails(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < DetailsAfterMs)
+            return;
+        // With the bar full the file is still to be put in place, and nothing tells how long that
+        // takes: the time left goes at once, whenever the details were last told.
+        const bool full = done >= total;
+        if (!full && elapsed - m_toldAt < DetailsEveryMs)
+            return;
+        m_toldAt = elapsed;
+        QString text = m_label + QChar(10) + amountText(std::min(done, total), total);
+        if (!full) {
+            const qint64 left = qint64(double(elapsed) * double(total - done) / double(done));
+            text += QChar(10) + TimeLeft.arg(timeText(left));
+        }
+        m_dialog.setLabelText(text);
+    }
+
+    // How much is done, with the numbers as the system writes them.
+    QString amountText(qint64 done, qint64 total) const
+    {
+        const QLocale locale = QLocale::system();
+        if (m_unit == Unit::Contacts)
+            return ContactsDone.arg(locale.toString(done), locale.toString(total));
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return BytesDone.arg(size(done), size(total));
+    }
+
+    // Rounded up to five seconds, and from a minute on to whole minutes: it is an estimate.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+        if (seconds < 60)
+            return SecondsLeft.arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? OneMinuteLeft : MinutesLeft.arg(minutes);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    Unit m_unit;
+    QElapsedTimer m_clock; // since the work began
+    qint64 m_toldAt = 0; // when the details were last told, by m_clock
     int m_step = 0;
 };
 
@@ -109,7 +176,7 @@
         chosen = QDir::fromNativeSeparators(*file);
         const VCardImportSettings settings {m_platform.system.currentDateText(), systemDates(),
             QDir(m_platform.system.programDirectory()).filePath(QStringLiteral("Fotos"))};
-        Progress progress(this, Importing, m_progressDelayMs);
+        Progress progress(this, Importing, Progress::Unit::Bytes, m_progressDelayMs);
         imported = m_session->importCards(chosen, settings,
             [&progress](qint64 done, qint64 total) { return progress.keepGoing(done, total); });
     }
@@ -154,7 +221,7 @@
         if (!file)
             return;
         target = QDir::fromNativeSeparators(*file);
-        Progress progress(this, Exporting, m_progressDelayMs);
+        Progress progress(this, Exporting, Progress::Unit::Contacts, m_progressDelayMs);
         exported = VCardExport::write(m_contacts, target, systemDates(),
             [&progress](qint64 done, qint64 total) { return progress.keepGoing(done, total); });
     }
